Simplify the state record fuzz target. The entry function repeats the same read-and-check expression for the input and for the written record, passes a bare set number into each read and write, and mixes this with the setup of the input buffer. This makes the round trip it tests hard to see, and a change to the tested set could easily miss a place. The entry function should read as that round trip, with the set number and the read check stated once. Every input must still get the same table, calls, checks and outcome.

The entry function performs a short round trip: copy the input, cut the claimed record size to the bytes present, read the record into a table, write it out, read that into a second table, write again and compare. The present code buries those steps in mechanics. It calls `readState` in two places, each time comparing the return value with the size it has just passed in. The second call also spells out `static_cast<int32_t>(first.size())` twice, once as the argument and once as the expected result.

The set number has the same problem. The literal 1 is passed to both `readState` calls and to both `written` calls, while the set count 2 is a separate literal in `makeTable`. Nothing ties these numbers together. `ParamTable` clamps set indices to their range, so a wrong literal would not fail loudly. If one call named set 0 while the others kept set 1, the target would compare a set that the record had never been read into, and a mismatch would point at the wrong cause. I therefore define `kSetCount` once and derive `kRecordSet` from it as the last set. That gives 1, exactly the value in use now, and it still avoids set 0, where the definitions are made.

With the set fixed by a constant, `written` no longer needs a set parameter, since both callers pass the same one. I also let it keep the result of `stateSize` in a local. The present lines turn that number into a `size_t` for the vector and then turn the vector's size back into an `int32_t` for the comparison. Comparing the return value of `writeState` with the original number is the same check without the way back. The read side gets a matching helper, `readRecord`, which calls `readState` and traps unless it returns the size it was given.

I considered going one step further, with a single helper that makes a table, reads a record into it and returns what it writes. Both halves of the round trip have that shape, but they differ in one respect: the first read happens only when `recordSize > 0`, while the second is unconditional. A shared helper would have to carry the guard into the second half, where it could silently skip a read, or call `readState` with size 0 in the first half, which does not happen today. Keeping the guard in the entry function preserves both behaviours and leaves the difference easy to see.

The input copy moves into `exactCopy` with its logic untouched. An empty input still gets a block of one byte, and `memcpy` is still skipped for it, so a null `data` pointer with size 0 is never handed to `memcpy`. The comment on the helper mentions the one-byte case because it is the one exception to a block of exactly the input's size. Allocating zero bytes instead would be a separate decision about the target's behaviour, so I leave it alone.

Two inputs show that the outcome is the same. For an empty input, `sizeWithin` returns 0, so the first table is not read into and `first` is the record of its defaults; the second table then reads that record and must write the same bytes, both now and afterwards. For a 16-byte input whose size word claims 1000, `sizeWithin` returns 16. The present code checks that `readState(bytes.get(), 16, 1)` returns 16, and `readRecord` makes that same call and comparison with `kRecordSet` equal to 1.

No new test case is needed, because the set of accepted and trapping inputs does not change. Those two inputs, together with a record holding only its 12-byte header, are useful to run through the target, since they cover the skipped read, the cut size and the smallest record that is read. All the new names stay in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature, so nothing outside is affected.

@@ -18,11 +18,16 @@
   if (!condition) __builtin_trap();
 }
 
+constexpr int32_t kSetCount = 2;
+// The set that records are read into and written from: the last one, not set 0, where the
+// definitions are made.
+constexpr int32_t kRecordSet = kSetCount - 1;
+
 const char* const kOlderChoke[] = {"0  X  P  N  1  2  3  4  xxx", nullptr};
 
 // One parameter of every kind, and one never defined, in two sets.
 std::unique_ptr<ParamTable> makeTable() {
-  auto table = std::make_unique<ParamTable>(typeTag("FUZZ"), 2, 11);
+  auto table = std::make_unique<ParamTable>(typeTag("FUZZ"), kSetCount, 11);
   ParamDesc* row = table->row(0);
   row[0].defineNumeric("Version", "", 0.0f, 200, 9900, 2, 200, 0);
   row[1].defineOnOff("On/Off", 1);
@@ -39,27 +44,39 @@
   return table;
 }
 
-std::vector<uint8_t> written(const ParamTable& table, int32_t set) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(table.stateSize(set)));
-  check(table.writeState(bytes.data(), bytes.size(), set) == static_cast<int32_t>(bytes.size()));
+// The input in a heap block of exactly its size, or of one byte when it is empty.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(bytes.get(), data, size);
+  return bytes;
+}
+
+// Reads a record into kRecordSet; the table must return the size it was given.
+void readRecord(ParamTable& table, const uint8_t* record, int32_t size) {
+  check(table.readState(record, size, kRecordSet) == size);
+}
+
+// The record of kRecordSet; the table must write as many bytes as it announces.
+std::vector<uint8_t> written(const ParamTable& table) {
+  const int32_t size = table.stateSize(kRecordSet);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  check(table.writeState(bytes.data(), bytes.size(), kRecordSet) == size);
   return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(bytes.get(), data, size);
+  const std::unique_ptr<uint8_t[]> bytes = exactCopy(data, size);
 
   auto table = makeTable();
   const int32_t recordSize = RecordBounds::sizeWithin(bytes.get(), size);
   check(recordSize >= 0 && static_cast<size_t>(recordSize) <= size);
-  if (recordSize > 0) check(table->readState(bytes.get(), recordSize, 1) == recordSize);
+  if (recordSize > 0) readRecord(*table, bytes.get(), recordSize);
 
-  const std::vector<uint8_t> first = written(*table, 1);
+  const std::vector<uint8_t> first = written(*table);
   auto again = makeTable();
-  check(again->readState(first.data(), static_cast<int32_t>(first.size()), 1) ==
-        static_cast<int32_t>(first.size()));
-  check(written(*again, 1) == first);
+  readRecord(*again, first.data(), static_cast<int32_t>(first.size()));
+  check(written(*again) == first);
   return 0;
 }
